The tests for compact invites can only build an invite with one fixed group ID, one fixed invite ID, and a secret and group key that each repeat a single byte. A key whose bytes are decoded in the wrong order would pass, and identifiers that break the rules are not tried in this form. Please cover compact invites with other identifiers and varied key bytes, with and without an address, and with key epochs of each encoded length. Also cover refusal of version 1 identifiers, a plain HTTP address, privacy epoch 1, minimum build 0 and expiry at the current millisecond, plus acceptance one millisecond later.

The compact test invites come from `compactBody`, which writes the fields one after another. The numbers come from the `CompactFields` argument, but the identifiers and keys do not. The loop behind the numbers always appends `uuidBytes(kGroupId)`, `uuidBytes(kInviteId)`, `Bytes(32, 0x11)` and `Bytes(32, 0x22)`. A test can therefore vary the expiry or the address, but it has no means of varying the 96 bytes in between.

This matters first for the keys. A secret of 32 times 0x11 looks the same whichever way its bytes are ordered. A reader that starts one byte late is caught today, because a 0x22 from the group key then ends up in the secret. A reader that reverses or mixes up the bytes within one key is not caught, and for an admission secret or a group key that is a serious mistake to leave unseen.

It matters also for the identifiers. Since `compactBody` accepts no other group ID or invite ID, no row in the table of compact failures can break the identifier rule. The header of the invite code says that parsing applies every rule and that a parsed `Invite` is always well formed, so the binary form should be held to that promise as well as the JSON form.

The natural place for the new freedom is `CompactFields` itself. I give it `groupId`, `inviteId`, `secret` and `groupKey`, with defaults equal to the values that the loop writes today. Every existing call such as `compact({})` then produces the same bytes as before, and the loop in `compactBody` simply takes these four values from `f`. The other way would be to patch bytes at computed offsets in a finished body, but those offsets move with the length of each varint, so such tests would be hard to read and easy to get wrong.

The identifiers stay text in the struct, because `uuidBytes` already turns that text into 16 bytes and the expected `Invite` holds text too. The keys are `Bytes`, since the expected side needs them once raw and once through `b64`. One restriction follows: the byte form has no letter case and `uuidText` writes lower-case digits, so an identifier in a case that should decode must be lower case. I state that where the expected invite is built.

For the key content I want 32 different values, so a small helper fills a buffer with consecutive bytes from a given start. The secret starts at 0x00 and ends at 0x1F, and the group key starts at 0xE0 and ends at 0xFF. The two ranges do not overlap, so any byte that strays from one key into the other is visible, and the second range also covers bytes with the high bit set.

Take a reader that returns the secret reversed. With the present bytes, the secret is 32 times 0x11 before and after the reversal, so its `b64` text is identical and a comparison succeeds. With the counting bytes, the correct text begins with AAEC, the encoding of 0x00, 0x01 and 0x02, while the reversed secret begins with 0x1F, 0x1E and 0x1D and encodes differently. The comparison fails, as it should.

Several checks need the complete expected invite, so I derive it from the same `CompactFields` in one function. The server is the normalised address when the flag is 1 and `kOptions.defaultServer` otherwise, and the name is the fixed one for this form. The protocol version stays whatever `sampleInvite` holds, because `CompactFields` stores it as raw varint bytes; that is probably 2 in both places, since a compact invite with version 1 is expected to be refused. Comparing whole invites is stricter than comparing one member, because a mistake in any other member fails too.

I run the identifier and key check with both address flags. With flag 1 the group key is followed by the address length, and with flag 0 only the checksum follows it, so the end of the last key is tested against two different neighbours. In the same loop I encode the decoded invite again and parse the resulting link. The header says that the compact form is read but never written, so someone who passes such an invite on sends a link, and its content must be equal.

The numbers deserve their own test, because everything behind them shifts with their length. For each length from 1 to `kMaxVarintBytes` I use the largest key epoch that fits. Length 1 gives 127, written as 0x7F, and length 2 gives 16383, written as 0xFF 0x7F. Eight bytes could hold 56 bits, but readers refuse anything above 9007199254740991, so the value is capped there. An assertion on the size of the written varint makes sure that each round really uses the length it claims.

The rows I append to the failure table each break one rule. Both identifiers get a variant whose version digit is 1 instead of 4, and the expected message is 邀请码标识无效. For example, the third group of the group ID becomes 11d3; under the present loop that value could not even reach the parser, while with the new field it is written into the body and has to be refused. Privacy epoch 1 and minimum build 0 join key epoch 0 and protocol version 1 under 邀请码安全版本无效.

For the plain HTTP address I erase the fifth character of the default address, which turns the scheme from https into http. The test normaliser rejects that, and its message should come through unchanged, since the options apply the normaliser to every invite's address. That these messages equal those of the JSON form rests on both forms probably sharing the same checks, which fits the documented promise that every rule applies.

The expiry limit needs both sides. The options say that an invite expiring at or before `nowMs` is refused, so `kNow` itself must give 邀请码已过期, and `kNow + 1` must parse. Only the pair fixes the comparison: a parser that wrongly demanded two milliseconds of remaining time would still refuse `kNow`, and only the accepted case would reveal it. Next to it I also compare the whole invite for `longest`, where at present only `keyEpoch` is compared, so a truncated 2048-byte address would go unnoticed.

All of this stays within the tests. The existing rows and assertions remain, and the default bytes are unchanged, so the checks that build on them, such as the one that flips single bits, still see the same input. The description at the top lists what is covered for the compact form, and it should name identifiers and keys as well.

@@ -1,5 +1,6 @@
 // Invites: link and JSON round trips, every rule of the JSON form in order, the compact binary
-// form (checksum, numbers, address, extra bytes), and the strict LEB128 and CRC-32 helpers.
+// form (checksum, numbers, identifiers, keys, address, extra bytes), and the strict LEB128 and
+// CRC-32 helpers.
 #include "core/invite.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
     std::uint64_t minClientBuild = 12;
     std::uint64_t keyEpoch = 3;
     std::uint64_t expiresAt = kNow + 86400000;
+    std::string groupId = kGroupId;
+    std::string inviteId = kInviteId;
+    Bytes secret = Bytes(32, 0x11);
+    Bytes groupKey = Bytes(32, 0x22);
     std::string address = "https://chat.example/";
     Bytes extra;  // appended before the checksum
 };
@@ -112,8 +117,7 @@
     std::copy(f.protocolVersion.begin(), f.protocolVersion.end(), b.begin() + 2);
     for (std::uint64_t v : {f.privacyEpoch, f.minClientBuild, f.keyEpoch, f.expiresAt})
         appendVarint(b, v);
-    for (const Bytes& part :
-         {uuidBytes(kGroupId), uuidBytes(kInviteId), Bytes(32, 0x11), Bytes(32, 0x22)}) {
+    for (const Bytes& part : {uuidBytes(f.groupId), uuidBytes(f.inviteId), f.secret, f.groupKey}) {
         b.insert(b.end(), part.begin(), part.end());
     }
     // Only flag 1 writes an address, so flag 0 and the invalid flag 2 both end right after the
@@ -124,6 +128,31 @@
     }
     b.insert(b.end(), f.extra.begin(), f.extra.end());
     return b;
+}
+
+// A key of 32 consecutive byte values starting at first. All of them differ, so a key whose bytes
+// are read in the wrong order does not compare equal.
+Bytes countingKey(std::uint8_t first) {
+    Bytes key(32);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+    return key;
+}
+
+// The invite that compact(f) must decode to when f breaks no rule. The identifiers in f must be
+// lower case, because their bytes do not record the case and decoding writes lower-case digits.
+Invite decodedFrom(const CompactFields& f) {
+    Invite invite = sampleInvite();
+    invite.server = f.flag == 1 ? normalise(f.address) : kOptions.defaultServer;
+    invite.groupId = f.groupId;
+    invite.name = "邀请的群聊";
+    invite.inviteId = f.inviteId;
+    invite.secret = b64(f.secret);
+    invite.groupKey = b64(f.groupKey);
+    invite.expiresAt = static_cast<std::int64_t>(f.expiresAt);
+    invite.keyEpoch = static_cast<std::int64_t>(f.keyEpoch);
+    invite.privacyEpoch = static_cast<std::int64_t>(f.privacyEpoch);
+    invite.minClientBuild = static_cast<std::int64_t>(f.minClientBuild);
+    return invite;
 }
 
 Bytes compact(const CompactFields& f) {
@@ -315,6 +344,47 @@
     expectFormatError([&] { (void)parse(b64(compact(smallest))); }, "邀请码已过期");
 }
 
+// The default keys repeat one byte each, which would hide bytes read in the wrong order, so this
+// test uses keys of 32 different bytes. Both address flags are tried, because the group key is
+// followed by the address in one case and by the checksum in the other.
+TEST(InviteTest, CompactFormKeepsIdentifiersAndKeys) {
+    CompactFields f;
+    f.groupId = "00112233-4455-4677-8899-aabbccddeeff";
+    f.inviteId = "f0e1d2c3-b4a5-4687-b978-695a4b3c2d1e";
+    f.secret = countingKey(0x00);
+    f.groupKey = countingKey(0xE0);
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("address flag " + std::to_string(flag));
+        f.flag = flag;
+        const Invite invite = parse(b64(compact(f)));
+        // The keys are compared as bytes first, since a failure then shows which bytes differ.
+        EXPECT_EQ(unb64(invite.secret), f.secret);
+        EXPECT_EQ(unb64(invite.groupKey), f.groupKey);
+        EXPECT_EQ(invite, decodedFrom(f));
+        // Passed on, the invite becomes an ordinary link with the same content.
+        EXPECT_EQ(parse(invite.encode()), invite);
+    }
+}
+
+// The numbers have no fixed width, and every field behind them moves with their length. The key
+// epoch takes each length in turn, with the largest value of that length.
+TEST(InviteTest, CompactFormReadsKeyEpochsOfEachLength) {
+    CompactFields f;
+    f.minClientBuild = 300;  // two bytes
+    f.secret = countingKey(0x00);
+    f.groupKey = countingKey(0xE0);
+    for (std::size_t length = 1; length <= kMaxVarintBytes; ++length) {
+        SCOPED_TRACE("key epoch of " + std::to_string(length) + " bytes");
+        // Eight bytes have room for 56 bits, but 2^53 - 1 is the largest number allowed.
+        const std::uint64_t largest = (std::uint64_t{1} << (7 * length)) - 1;
+        f.keyEpoch = std::min<std::uint64_t>(largest, 9007199254740991);
+        Bytes number;
+        appendVarint(number, f.keyEpoch);
+        ASSERT_EQ(number.size(), length);
+        EXPECT_EQ(parse(b64(compact(f))), decodedFrom(f));
+    }
+}
+
 TEST(InviteTest, CompactFormFailures) {
     auto fields = [](auto edit) {
         CompactFields f;
@@ -369,6 +439,23 @@
         {"protocol version 1", fields([](CompactFields& f) { f.protocolVersion = {1}; }),
          "邀请码安全版本无效"},
         {"key epoch 0", fields([](CompactFields& f) { f.keyEpoch = 0; }), "邀请码安全版本无效"},
+        {"privacy epoch 1", fields([](CompactFields& f) { f.privacyEpoch = 1; }),
+         "邀请码安全版本无效"},
+        {"minimum build 0", fields([](CompactFields& f) { f.minClientBuild = 0; }),
+         "邀请码安全版本无效"},
+        {"expired this millisecond", fields([](CompactFields& f) { f.expiresAt = kNow; }),
+         "邀请码已过期"},
+        {"group ID of version 1",
+         fields([](CompactFields& f) { f.groupId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301"; }),
+         "邀请码标识无效"},
+        {"invite ID of version 1",
+         fields([](CompactFields& f) { f.inviteId = "7c9e6679-7425-10de-944b-e07fc1f90ae7"; }),
+         "邀请码标识无效"},
+        {"plain HTTP address", fields([](CompactFields& f) {
+             // Without its fifth character the scheme "https" reads "http".
+             f.address.erase(4, 1);
+         }),
+         "服务地址必须使用 HTTPS；本机 HTTP 仅限显式开启的调试构建"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +467,12 @@
     longest.address = "https://" + std::string(2040, 'a');
     longest.keyEpoch = 9007199254740991;
     EXPECT_EQ(parse(b64(compact(longest))).keyEpoch, 9007199254740991);
+    EXPECT_EQ(parse(b64(compact(longest))), decodedFrom(longest));
+
+    // An expiry at the current time is refused above; one millisecond later is still accepted.
+    CompactFields justInTime;
+    justInTime.expiresAt = kNow + 1;
+    EXPECT_EQ(parse(b64(compact(justInTime))), decodedFrom(justInTime));
 
     // Any single flipped bit after the kind byte fails the checksum.
     const Bytes good = compact({});
